The tests of the counts after play check mostly end points. The time count is hurried only by an action that comes before counting starts, although a player can act at any moment of it. Its length is not checked close above the 10, 15 and 30 second limits, and the money bar's target is checked at few points between tiers. Please cover an action that comes partway through the time count, lengths just above those limits, and the bar's target between tiers and as coins increase. Keep every existing check; the game itself does not change.

The gap is easiest to see in the test that pays out the remaining time. When a case asks for a speed-up, it calls onAction("ok") before onLayoutShown, and then runs the whole count in one loop. The action is therefore already in force on the first counted frame. A player who watches the numbers and then presses something acts partway through, and this loop has no point at which that could happen.

LevelTimeCountState sets its speed to 5 on any action and sets countTime back to 0 when its layout is shown. An action in the middle should therefore speed up what is left of the count, while the part already counted stays as it is. A regression that applied the factor to the whole count, or started the count again, would pass a test that acts only before the first frame.

Take 31 seconds left, which gives a count of 3 seconds. With the action before the count, the present loop expects 3 / 5 = 0.6 seconds. With the action after 1 second, the remaining 2 seconds should take 0.4, so the count should last 1.4 seconds in all. The present case table can express the first situation but not the second.

Frame arithmetic decides whether the kFrame tolerance is still right. At 64 frames per second, 64 frames bring countTime to exactly 1.0. Each later frame adds 5/64, so the remaining 2 seconds need 25.6 frames, which means 26. The measured time is then 90/64 = 1.40625 seconds, within one frame of 1.4. With 12 seconds left and the action at 0.25 seconds, the same sum gives 26 frames, or 0.40625 seconds against an expected 0.4.

I could add an action time to the existing case table, but that table already has a speed-up column, and the two columns would overlap and need a sentinel for no action. A separate test says more clearly what it is about. Both tests need the same setup and the same frame loop, so I move those into two fixture helpers: timeCount, which builds the timed level with a given time left and switches it to its count, and countFor, which runs frames until the count is over or a given time has passed.

The existing test keeps its meaning through those helpers. timeCount sets the same timer flag, the total of 40, the elapsed time, the zero score and the multiplier in the same order before it switches state. countFor has the same loop condition with the limit as a parameter, and the existing test passes 10 seconds as before. Its checks of duration, points, progress and text stay where they are.

The new test first runs to the moment of the action and requires that countFor returns exactly that time, which shows that the count was still running. Times such as 0.25, 1.0 and 2.0 are whole numbers of 1/64 second frames, so exact float comparison is safe. It also requires a score above 0 and below the full amount at that moment, so that the action falls in the middle of the payout as well as in the middle of the clock.

I send two actions in a row, the second under a different name. The header says that the count runs five times faster after any action, and the setter assigns 5 and does not multiply. If somebody turned that assignment into a multiplication, the second action would shorten the rest again and the expected times would no longer hold.

For the points I allow one more than the whole amount. The existing table already grants such a slack to counts whose frames do not divide evenly, and a change of pace in the middle can leave a remainder as well. The lower bound stays strict, because losing a point of the player's time is the error that matters. I leave the displayed text out of the new test, since the existing test already checks it.

The length table has a similar gap. It tests 10, 15 and 30 seconds exactly, but the nearest values above them are 10.5, 16 and 31. An implementation that switched to 2 seconds only from 15.5 would still pass. The values 10.125, 15.125 and 30.125 are exact floats that sit close above each limit, and they must give 1, 2 and 3 seconds. A value of 600 pins that the length stops at 3 seconds. All the old pairs remain.

For the money bar, the table with thresholds 4, 6 and 8 against a goal of 8 has only one point strictly between two tiers when there is no extra value, and one in the last stretch when there is. I add n = -3, which means 5 coins. That is halfway between the tiers at 0 and 120, so the target is 60 with tier 0 reached. At n = -2 the count stands exactly on the second threshold, so the target is 120 and tier 1 is reached.

The extra value should matter only past the last threshold, so I repeat n = -3 and n = -1 with an extra value of 10 and expect the same 60 and 180. In the last stretch, n = 2.5 is a quarter of the way from 240 to 300, so the target is 255. Counts beyond the bar's maximum, 3 without an extra value and 12 with one, must stay at 300.

Single points still leave room for a dip between them, so I also sweep n from -8 to 12 in quarter steps, with an extra value of 0 and of 10. Neither the target nor the reached tier may fall as n grows, and the target must lie between the reached tier's x and the next tier's x, or the end of the bar after the last tier. The sweep has to finish at 300 with the last tier reached. I assert that the reached index is in range before using it, because it is then used to index the vector.

The comment at the top of the file lists what these tests cover, so it should mention the action during the count and the bar between tiers. Only tests change here. The expectations rest on the header's contract and on the values the present tables already establish. The linear payout of points within the count is probably how the state works, and for that reason I check the score at the moment of the action only against wide bounds.

@@ -1,7 +1,7 @@
 // The level's click frenzy and its counts after play: the frenzy and its 2.0 s cool-down, the perfect frenzy, the
-// clicked cells leaving with their cells, the time count's length and exact points, the jackpot count without
-// jackpots or a chest, the money count crossing the building's tiers, and the level's screens when their layouts
-// are missing.
+// clicked cells leaving with their cells, the time count's length and exact points with an action before or during
+// it, the jackpot count without jackpots or a chest, the money count crossing the building's tiers, its bar's
+// target on and between them, and the level's screens when their layouts are missing.
 #include "engine/Exception.h"
 #include "game/board/Gameboard.h"
 #include "game/board/IGameCell.h"
@@ -35,6 +35,28 @@
         auto it = level.getDestructibleCells().begin();
         std::advance(it, index);
         return *it;
+    }
+    // The timed level with that many of its 40 seconds left, switched to its time count. Counting starts with the
+    // state's onLayoutShown.
+    engine::Ref<GameLevel> timeCount(float left, float multiplier) {
+        m_hud.timer = true;
+        const engine::Ref<GameLevel> level = make("timedrun");
+        m_hud.total = 40.0f;
+        m_hud.elapsed = 40.0f - left;
+        m_manager.score = 0;
+        m_manager.scoreMultiplier = multiplier;
+        level->switchState(&level->timeCountState);
+        return level;
+    }
+    // Frames until the time count is over, or for the seconds given when it lasts longer; the seconds they took.
+    static float countFor(GameLevel& level, float seconds) {
+        const GameLevel::LevelTimeCountState& count = level.timeCountState;
+        float t = 0.0f;
+        while (count.countTime < count.countDuration && t < seconds) {
+            level.update(kFrame);
+            t += kFrame;
+        }
+        return t;
     }
     static bool shown(const engine::Component* component) {
         return component && (component->suppressedFlags & engine::kFlagVisible) == 0;
@@ -141,8 +163,11 @@
 }
 
 TEST(TimeCountDuration, GrowsWithTheTimeLeft) {
-    const std::pair<float, float> cases[] = {{0.0f, 0.5f},  {8.0f, 0.5f},  {10.0f, 0.5f}, {10.5f, 1.0f},
-                                             {15.0f, 1.0f}, {16.0f, 2.0f}, {30.0f, 2.0f}, {31.0f, 3.0f}};
+    // Each limit itself still belongs to the shorter count; the next one begins right above it.
+    const std::pair<float, float> cases[] = {
+        {0.0f, 0.5f},  {8.0f, 0.5f},    {10.0f, 0.5f}, {10.125f, 1.0f}, {10.5f, 1.0f}, {15.0f, 1.0f},
+        {15.125f, 2.0f}, {16.0f, 2.0f}, {30.0f, 2.0f}, {30.125f, 3.0f}, {31.0f, 3.0f}, {600.0f, 3.0f},
+    };
     for (const auto& [left, duration] : cases) {
         EXPECT_EQ(GameLevel::LevelTimeCountState::durationFor(left), duration) << left << " s left";
     }
@@ -168,13 +193,7 @@
                           {31.0f, 1.0f, 1.0f, 31, 1, 3.0f, "0:31"},
                           {31.0f, 1.0f, 5.0f, 31, 1, 0.6f, "0:31"}};
     for (const Case& c : cases) {
-        m_hud.timer = true;
-        const engine::Ref<GameLevel> level = make("timedrun");
-        m_hud.total = 40.0f;
-        m_hud.elapsed = 40.0f - c.left;
-        m_manager.score = 0;
-        m_manager.scoreMultiplier = c.multiplier;
-        level->switchState(&level->timeCountState);
+        const engine::Ref<GameLevel> level = timeCount(c.left, c.multiplier);
         GameLevel::LevelTimeCountState& count = level->timeCountState;
         EXPECT_EQ(count.countDuration, GameLevel::LevelTimeCountState::durationFor(c.left));
         TextItem* const counted = count.getScreen()->getTextItem("timestring", true);
@@ -183,18 +202,52 @@
         if (c.speedUp > 1.0f) {
             count.onAction("ok");
         }
-        // The screen has faded in: counting starts.
+        // The screen has faded in: counting starts, hurried from its first frame when the action came before.
         count.onLayoutShown();
-        float t = 0.0f;
-        while (count.countTime < count.countDuration && t < 10.0f) {
-            level->update(kFrame);
-            t += kFrame;
-        }
+        const float t = countFor(*level, 10.0f);
         EXPECT_NEAR(t, c.lasts, kFrame) << c.left << " s left, speed " << c.speedUp;
         EXPECT_GE(m_manager.score, c.points) << c.left << " s left, multiplier " << c.multiplier;
         EXPECT_LE(m_manager.score, c.points + c.slack) << c.left << " s left, multiplier " << c.multiplier;
         EXPECT_EQ(m_hud.timerProgress, 1.0f);
         EXPECT_EQ(counted->getString(), c.shown);
+        m_manager.currentLevel = nullptr;
+    }
+}
+
+// An action in the middle of the count makes the rest of it five times faster and leaves what is counted as it is;
+// a second action makes it no faster still.
+TEST_F(GameLevelCountsTest, ActionDuringTheTimeCountHurriesOnlyWhatIsLeftOfIt) {
+    struct Case {
+        float left;
+        // Seconds into the count, in whole frames.
+        float actionAt;
+        int points;
+        float lasts;
+    };
+    const Case cases[] = {
+        {12.0f, 0.25f, 12, 0.4f}, // 0.75 s of 1 s hurried
+        {16.0f, 1.0f, 16, 1.2f},  // 1 s of 2 s
+        {31.0f, 1.0f, 31, 1.4f},  // 2 s of 3 s
+        {31.0f, 2.0f, 31, 2.2f},  // 1 s of 3 s
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " s left, action at " + std::to_string(c.actionAt) + " s");
+        const engine::Ref<GameLevel> level = timeCount(c.left, 1.0f);
+        GameLevel::LevelTimeCountState& count = level->timeCountState;
+        count.onLayoutShown();
+        const float before = countFor(*level, c.actionAt);
+        EXPECT_EQ(before, c.actionAt) << "the count still runs when the action comes";
+        EXPECT_GT(m_manager.score, 0);
+        EXPECT_LT(m_manager.score, c.points);
+
+        count.onAction("ok");
+        count.onAction("again");
+        const float t = before + countFor(*level, 10.0f);
+        EXPECT_NEAR(t, c.lasts, kFrame);
+        // The change of pace may leave a remainder that pays one point more, but no point is lost.
+        EXPECT_GE(m_manager.score, c.points);
+        EXPECT_LE(m_manager.score, c.points + 1);
+        EXPECT_EQ(m_hud.timerProgress, 1.0f);
         m_manager.currentLevel = nullptr;
     }
 }
@@ -438,6 +491,12 @@
     const Case cases[] = {
         {0.0f, 0.0f, 300.0f, 2},  {0.0f, -1.0f, 180.0f, 1}, {0.0f, -4.0f, 0.0f, 0},    {0.0f, -5.0f, 0.0f, 0},
         {10.0f, 0.0f, 240.0f, 2}, {10.0f, 5.0f, 270.0f, 2}, {10.0f, 10.0f, 300.0f, 2},
+        // On the second tier, and halfway to it.
+        {0.0f, -2.0f, 120.0f, 1}, {0.0f, -3.0f, 60.0f, 0},
+        // The extra value changes nothing before the last tier.
+        {10.0f, -1.0f, 180.0f, 1}, {10.0f, -3.0f, 60.0f, 0},
+        // A quarter of the last stretch, and counts past the bar's maximum.
+        {10.0f, 2.5f, 255.0f, 2}, {0.0f, 3.0f, 300.0f, 2},  {10.0f, 12.0f, 300.0f, 2},
     };
     for (const Case& c : cases) {
         size_t reached = 99;
@@ -448,5 +507,34 @@
     }
 }
 
+// More coins never move the bar's target back nor give up a tier, and the target lies between the tier reached and
+// the next one, or the bar's end after the last.
+TEST(MoneyCountTarget, MoreCoinsNeverMoveTheTargetBack) {
+    using Tier = GameLevel::LevelCountMoneyState::Tier;
+    const std::vector<Tier> tiers = {
+        {"a", 4, "", 0, "", 0, ""}, {"b", 6, "", 120, "", 0, ""}, {"c", 8, "", 240, "", 0, ""}};
+    const float barLength = 300.0f;
+    // With the goal at the last tier's threshold, the bar's maximum is the extra value itself.
+    for (const float extra : {0.0f, 10.0f}) {
+        float lastX = 0.0f;
+        size_t lastReached = 0;
+        for (float n = -8.0f; n <= 12.0f; n += 0.25f) {
+            SCOPED_TRACE("extra " + std::to_string(extra) + ", n = " + std::to_string(n));
+            size_t reached = 99;
+            const float x = GameLevel::LevelCountMoneyState::targetFor(tiers, n, 8, extra, barLength, reached);
+            ASSERT_LT(reached, tiers.size());
+            EXPECT_GE(x, lastX);
+            EXPECT_GE(reached, lastReached);
+            const bool last = reached + 1 == tiers.size();
+            EXPECT_GE(x, static_cast<float>(tiers[reached].x));
+            EXPECT_LE(x, last ? barLength : static_cast<float>(tiers[reached + 1].x));
+            lastX = x;
+            lastReached = reached;
+        }
+        EXPECT_FLOAT_EQ(lastX, barLength) << "extra " << extra;
+        EXPECT_EQ(lastReached, tiers.size() - 1) << "extra " << extra;
+    }
+}
+
 } // namespace
 } // namespace gametest
